The burst test sends only junk that never starts a frame, so it covers a text line that never ends but not a frame that never ends. The receive limit is meant to hold for both, and a broken adapter can easily deliver a frame start among its junk. Please also cover a frame that opens and never ends, a frame that opens in the middle of an endless line, and a run of frames that are each cut off by the next. In these cases memory must stay bounded, no row may appear, and the next framed answer must be tabled. Keep the existing line checks.

The generator `junk` skips line feeds, `'$'` and `'!'`. The only burst in the file is `junk(length)`, so the program never sees a frame start while the test watches it. The test therefore proves that an endless text line is capped, and it says nothing about an endless frame.

That gap matters because the program promises more. The comment on `RX_LINE_LIMIT` in the connection master says that a stream that never ends a line or frame keeps at most 64 * 1024 bytes. The instrument has two answer forms, a text line and a stuffed frame that runs from `'$'` to `'!'`. Random bytes from a wrong baud rate contain a `'$'` sooner or later, so an opened frame without an end is at least as realistic as a line without one.

The present test body already does nearly everything a frame case needs. It connects, tables one row, sends the burst from a writer thread, samples the peaks, and then checks that the next answer becomes row 2. Only the bytes and the form of the final answer differ. I therefore turn the body into a function, `expect_burst_survived`, which takes those two things, and let short tests call it. Copying the body for each case would leave several versions of the threaded delivery loop to keep in step.

I considered letting `junk` emit `'$'` at random instead. That would make the existing case weaker, because a frame start somewhere in the bytes would blur what the exact comparison with `RX_LINE_LIMIT` means. It is clearer to keep `junk` free of marks and to have each test place its `'$'` deliberately. The comment in `junk` now says so.

There are three new cases. The first sends `'$'` followed by junk, which is the plain endless frame. The second sends half of the junk, then `'$'`, then the other half, so a frame opens while a line is already at its limit. The third repeats `'$'` plus 1000 bytes of junk, so every frame is cut off by the start of the next one. None of these contains a line feed or a `'!'`, so nothing is ever completed and the row count has to stay at 1 until the next request.

The exact check needs care. Today it runs when `length > RX_LINE_LIMIT` and expects `longest` to equal the limit, because a smaller peak would mean the line was dropped or restarted rather than capped. I only know that this holds for text. How much of an oversized frame the receiver keeps below the limit is probably its own choice, and I do not want to pin that down here. The new condition therefore uses `line_bytes`, the number of bytes before the first `'$'`, or the whole length when there is none.

With `LUMO2_BURST_BYTES` unset, `burst_bytes` gives 262144. Under the present lines that yields one burst of 262144 bytes without a mark, and the exact check applies because 262144 is above 65536. Under the new lines the line test sends the same bytes, `find` returns `npos`, `std::min` picks `length`, and the same check applies. The existing test keeps its suite name, its test name and its strictness.

For the frame opened inside a line, the same default gives 131072 bytes of junk, one `'$'` and another 131072 bytes, which is 262145 bytes in total. Here `line_bytes` is 131072, still above 65536, so the text part alone has to bring the kept line to exactly the limit. The upper bound on `longest` then also catches a receiver that keeps growing after the frame start. For the plain endless frame `line_bytes` is 0, so only the upper bounds on length and capacity apply.

The cut-off frames add whole pieces of 1001 bytes until at least `burst_bytes` bytes of junk are covered. The default gives 263 pieces, or 263263 bytes. The peak check in that case guards against a receiver that would keep the leftovers of each frame and pile them up. Because `length` is now `bytes.size()`, the delivery count and the printed line follow the real size of each burst, including its marks.

The final answer has to match the situation. After a frame start the program probably expects frames for a while, since the connection master has a frame window counted in ticks, so a text answer could be a poor test of recovery. The three new cases answer with a frame built by `frame_body` and `stuff_frame`, while the line test still answers with `text_answer`. The master's `send` discards any partly received line or frame, so the request before that answer should clear the way in both forms. The comparison of the lamp A delta within 1e-3 stays and now also covers the value that arrives in a frame.

Small and odd lengths stay valid. A setting that is not a number still gives 0, so the line test sends nothing, the two tests with a single `'$'` send just that mark, and the cut-off test sends nothing either. With a length of 1000, `line_bytes` is at most 1000 and the exact check is skipped, as it is today for short bursts. The comment in `burst_bytes` speaks of an empty burst, which would no longer be true for every test, so I reword it to speak of junk.

The cost is run time. A run that includes all four tests with a large setting sends roughly four times the bytes it does now, one burst per test. I accept that, because the bursts cover different receiver states and the default size is modest. The new tests go into a suite of their own, `Endless_frame`, so they can be selected or left out separately from the line test.

@@ -1,6 +1,7 @@
-// A line that never ends: megabytes without a line feed or a frame mark, as
-// a broken adapter or a wrong baud rate may deliver. The test plays the
-// instrument itself so that nothing gives up writing before the end.
+// Lines and frames that never end: megabytes without a line feed or the '!'
+// that ends a frame, as a broken adapter or a wrong baud rate may deliver.
+// The tests play the instrument themselves so that nothing gives up writing
+// before the end.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -17,10 +18,10 @@
 
 namespace {
 
-// LUMO2_BURST_BYTES sets the length; scripts/soak.sh sends 10 MB.
+// LUMO2_BURST_BYTES sets the length of the junk in a burst; scripts/soak.sh sends 10 MB.
 size_t burst_bytes() {
-    // When LUMO2_BURST_BYTES is unset, getenv returns null and the burst is 256 * 1024 = 262144
-    // bytes. A value that is not a number makes strtoull return 0, which gives an empty burst.
+    // When LUMO2_BURST_BYTES is unset, getenv returns null and the junk is 256 * 1024 = 262144
+    // bytes. A value that is not a number makes strtoull return 0, which gives no junk at all.
     const char* text = std::getenv("LUMO2_BURST_BYTES");
     return text ? std::strtoull(text, nullptr, 10) : 256 * 1024;
 }
@@ -33,6 +34,7 @@
     while (bytes.size() < length) {
         // The expression rng() % 255 + 1 always lies in 1..255, so no NUL byte is produced. Line
         // feeds, '$' and '!' are skipped, so the string keeps growing until it reaches `length`.
+        // A test that wants a frame start puts the '$' before or between pieces of junk itself.
         const char c = char(rng() % 255 + 1);
         if (c != '\n' && c != '$' && c != '!') bytes += c;
     }
@@ -56,7 +58,17 @@
     }
 }
 
-TEST(Endless_line, StaysBoundedAndTheNextAnswerIsTabled) {
+// The instrument's answer to the request for all four lamps, as it goes over the line.
+std::string wire_answer(Tanswer_form form, const Tzeta_reading& reading, unsigned sequence) {
+    if (form == Tanswer_form::frame)
+        return stuff_frame(frame_body(reading, sequence));
+    return text_answer('O', reading, false, 0, sequence);
+}
+
+// Sends `bytes`, which must end no line and no frame, to the program while it measures in the
+// live view. What the program keeps of them must stay bounded and must not become a row, and the
+// answer to the next request, given in `next_form`, must be tabled.
+void expect_burst_survived(const std::string& bytes, Tanswer_form next_form) {
     Tpty pty;
     ASSERT_TRUE(pty.ok());
     Tlive_rig rig;
@@ -74,8 +86,10 @@
     pty.write_text(text_answer('O', reading, false, 0, 1));
     ASSERT_TRUE(live_pump::until([&] { return rig.rows() == 1; }));
 
-    const size_t length = burst_bytes();
-    const std::string bytes = junk(length);
+    const size_t length = bytes.size();
+    // The bytes before the first frame start belong to a text line. Without a '$', find returns
+    // npos and the whole burst is one line.
+    const size_t line_bytes = std::min(bytes.find('$'), length);
     // The writer gets its own thread because the pty buffer fills quickly. Only the delivery loop
     // below drains it, so writing and draining must run at the same time.
     std::thread writer([&] { write_patiently(pty.master, bytes); });
@@ -98,15 +112,16 @@
     EXPECT_EQ(rig.rows(), 1u);
     EXPECT_LE(longest, RX_LINE_LIMIT);
     EXPECT_LE(capacity, RX_LINE_MEMORY_LIMIT);
-    // With a burst longer than the limit, the kept line must reach exactly RX_LINE_LIMIT. Staying
-    // below it would mean the line was dropped or restarted rather than capped.
-    if (length > RX_LINE_LIMIT) {
+    // With a text line longer than the limit, the kept line must reach exactly RX_LINE_LIMIT.
+    // Staying below it would mean the line was dropped or restarted rather than capped. How much
+    // is kept of an endless frame is left to the receiver, within the bounds above.
+    if (line_bytes > RX_LINE_LIMIT) {
         EXPECT_EQ(longest, RX_LINE_LIMIT);
     }
 
     rig.next_request();
     ASSERT_EQ(pty.read_bytes(1), "O");
-    pty.write_text(text_answer('O', reading, false, 0, 2));
+    pty.write_text(wire_answer(next_form, reading, 2));
     ASSERT_TRUE(live_pump::until([&] { return rig.rows() == 2; }));
     // Row 1 is the second row. It must carry the simulator's value, so the receiver recovered
     // after the junk.
@@ -114,4 +129,33 @@
     EXPECT_TRUE(rig.connected());
 }
 
+TEST(Endless_line, StaysBoundedAndTheNextAnswerIsTabled) {
+    expect_burst_survived(junk(burst_bytes()), Tanswer_form::text);
+}
+
+// A frame start, then junk without the '!' that would end the frame.
+TEST(Endless_frame, StaysBoundedAndTheNextFrameIsTabled) {
+    expect_burst_survived('$' + junk(burst_bytes()), Tanswer_form::frame);
+}
+
+// The frame start arrives while an endless line is being received. With the default length the
+// line has reached its limit by then.
+TEST(Endless_frame, OpenedInsideALineStaysBoundedAndTheNextFrameIsTabled) {
+    const size_t length = burst_bytes();
+    const size_t half = length / 2;
+    expect_burst_survived(junk(half) + '$' + junk(length - half), Tanswer_form::frame);
+}
+
+// Frame after frame begins and none ends: what is left of each must not pile up. The junk is
+// rounded up to whole pieces.
+TEST(Endless_frame, CutOffFramesStayBoundedAndTheNextFrameIsTabled) {
+    constexpr size_t PIECE_BYTES = 1000;
+    const size_t length = burst_bytes();
+    const std::string piece = '$' + junk(PIECE_BYTES);
+    std::string bytes;
+    for (size_t sent = 0; sent < length; sent += PIECE_BYTES)
+        bytes += piece;
+    expect_burst_survived(bytes, Tanswer_form::frame);
+}
+
 }  // namespace
